Three tests in the Stream suite run the same checks over several inputs: the wrong byte sizes, the objects that a Pointer takes, and the texts refused as a Bool. When one of these checks fails, the report does not state which input was being tried, so the reader has to guess or debug. The report should show the message fields in question. What is checked stays as it is.

The loops over byte sizes and over Bool texts each call valueFailure with a string built from the loop variable, and they compare the result with one expected text that is the same for each input. EXPECT_THAT prints the source text of its first argument, the expected substring and the actual string. The source text contains std::string(size) or std::string(text), not the value. Unless the thrown message happens to repeat the input, nothing in the report tells one iteration from another. The pointer loop has a similar weakness: ASSERT_NE on pointer and EXPECT_EQ on getObject() can only report pointer values, and the name check compares with "target" for both objects.

Take the size "16". If the parser stopped refusing it, the present report would name the expression with std::string(size) in it and the missing zelVerify text, which reads the same for "4", "0" and "'7'". With the new lines the report also ends with the members 'type': 'Real', 'offset': 1000000, 'numBytes': 16. For the Bool text "Bool(1)", the added message shows 'type': 'Bool', 'value': 'Bool(1)'. In both loops I build the string once as members and use it for the call and for the message, so the report cannot drift away from what is really sent to the parser.

For the two loops with a single check, streaming into EXPECT_THAT is enough and keeps the message next to the check. The pointer loop has three checks after the parameter is made, so streaming would repeat the same message three times. SCOPED_TRACE fits better there: it attaches the text to each failure in the current iteration and ends with the loop body. I place it ahead of the call to parameter, because that helper turns the text into JSON and fails the test itself if the text does not parse. For the object a, the trace shows a JSON text that ends in 'bind': 'a'}.

I also consider splitting each input into its own test, or using a parameterized test. Either would name the input, but the fixture would then be set up again for each input, and a lot of structure would be added for what is only a question of wording. Printing just the bare loop variable would be shorter, but a size of 0 or a text of "-" says little by itself, whereas the whole member list can be pasted back into a call of value.

The inputs, the matchers and the order of the checks are the same as before, so a passing run does not change. One limit remains in the pointer loop: if parameter throws, the exception leaves the loop body and the trace goes with it, so that report does not carry the text. No further test is needed for the messages themselves. The wording matters only on failure, and it can be checked by hand by altering an expected text for a moment.

@@ -183,9 +183,12 @@
 TEST_F(StreamTest, AValueOfAnotherSizeFailsUnread) {
     // The size is checked before the offset, so offset 1000000 is never reached. The text '7' is
     // read as a number first.
-    for (const char* size : {"4", "16", "0", "'7'"})
-        EXPECT_THAT(valueFailure("'type': 'Real', 'offset': 1000000, 'numBytes': " + std::string(size)),
-                    failed("binaryMeta.numBytes == format->getSize()"));
+    for (const char* size : {"4", "16", "0", "'7'"}) {
+        // Each size fails with the same text, so the report states what was sent.
+        const std::string members = "'type': 'Real', 'offset': 1000000, 'numBytes': " + std::string(size);
+        EXPECT_THAT(valueFailure(members), failed("binaryMeta.numBytes == format->getSize()"))
+            << "with the members " << members;
+    }
 }
 
 TEST_F(StreamTest, TextWithAColonRefersToAnEntity) {
@@ -244,8 +247,11 @@
 TEST_F(StreamTest, APointerTakesAnObjectOfAnyModel) {
     // A Pointer takes any object and is named by the message, not by the object it holds.
     for (zel::Object* object : {static_cast<zel::Object*>(a), static_cast<zel::Object*>(storage.get())}) {
-        const auto made = parameter("{'name': 'target', 'model': 'zel.Pointer', 'bind': '" +
-                                    object->getName().str() + "'}");
+        const std::string text =
+            "{'name': 'target', 'model': 'zel.Pointer', 'bind': '" + object->getName().str() + "'}";
+        // The checks below compare addresses, which do not tell whose turn it is.
+        SCOPED_TRACE(text);
+        const auto made = parameter(text);
         auto* const pointer = dynamic_cast<zel::Pointer*>(made.get());
         ASSERT_NE(pointer, nullptr);
         EXPECT_EQ(pointer->getObject(), object);
@@ -308,9 +314,12 @@
     // Only the words true and false make a Bool. Numbers, casts and expressions are refused, even
     // as an argument inside a larger expression.
     EXPECT_TRUE(*static_cast<const bool*>(value("'type': 'Bool', 'value': 'true'")->getData()));
-    for (const char* text : {"1", "-", "PI", "Bool(1)", "Bool(Int(2))", "Int( 3 )"})
-        EXPECT_THAT(valueFailure("'type': 'Bool', 'value': '" + std::string(text) + "'"),
-                    HasSubstr("is no Bool: it is 'true' or 'false'"));
+    for (const char* text : {"1", "-", "PI", "Bool(1)", "Bool(Int(2))", "Int( 3 )"}) {
+        // One reason is expected for all of them, so the report states what was sent.
+        const std::string members = "'type': 'Bool', 'value': '" + std::string(text) + "'";
+        EXPECT_THAT(valueFailure(members), HasSubstr("is no Bool: it is 'true' or 'false'"))
+            << "with the members " << members;
+    }
     EXPECT_THAT(valueFailure("'type': 'Real', 'value': 'Math.Mul(Bool(2), @a)'"),
                 HasSubstr("is no Bool: it is 'true' or 'false'"));
 }
